While a digit entry is open in CEditDigit, the Up, Down, Page Up and Page Down keys do nothing to the number and are passed on unhandled, so a nearly right number has to be typed again. Let these four keys step the number in the entry by the field's line step or page step. The number should stay within the field's range, any user sub-range and the digit places, and stop at those limits. The stored value must not change until the entry is committed. A digit typed after a step should start a new number.

While an entry runs, keyPressEvent compares the key with a fixed set of cases, and a key that matches none of them reaches the last branch, which calls event->ignore() and returns. Up, Down, Page Up and Page Down are among those keys. The field does nothing with them and they go on to whatever widget is next in line. Outside an entry the same keys step the value, so opening an entry takes an adjustment away from the user just when the number is being worked on.

A small example shows the cost. Take three places, no offset, a line step of 1, a page step of 10 and an entry that shows "005". Today Up is ignored and the text stays "005", so reaching 6 means typing it. With the new branch Up gives "006", and Page Up from "005" gives "015". For a time code whose fields are often off by one, that is a real convenience.

The simplest idea would be to hand these keys to the base class while editing, as already happens when no entry runs. I decide against that because the base class steps the stored value, which writes to the bound parameter at once, while valueFormat() deliberately keeps the edit text as it is during an entry. The user would see no movement in the entry, and a later Return would put the old typed number back over the stepped value. The step therefore has to act on editText() alone. The value stays as it is until the entry is committed, and Escape still formats the text from value().

The limits need some care because three of them apply. The range from minValue() to maxValue() counts in values, and so does the user sub-range, which is in force only when minSliderValue() is below maxSliderValue(). The text counts in values plus rangeOffset(). I narrow the range by the sub-range first, add the offset to both ends, and then restrict the result to 0 up to placesLimit() - 1. With two places, an offset of 1 and a range of 0 to 98, the text can run from "01" to "99", and Down at "01" leaves "01". Everything is computed in long long, so neither the offset nor a large step can overflow.

The text may already lie outside those limits when a key arrives, since formatting pads but does not cut. With three places and the default range of -32768 to 32767, a stored 1200 opens as "1200" and a stored -5 as "-05". I bring the number within the limits before the step, so Down on "1200" gives "998" and Up on "-05" gives "001". This matches the digit pictures, which show 999 and 0 for those two values, so the step starts from what the user saw before opening the entry. Clamping only after the step would turn "1200" into "999" on Down, so the first press would only reach the limit.

It is also possible that the three limits leave no number at all, for example a range that starts at 1000 in a field with three places. std::clamp must not be called with its lower bound above its upper bound, so the branch steps only when low is not above high. Otherwise the text stays, and the key still counts as handled because it belongs to the open entry.

After a step I set m_typed to 0. The digit branch keeps only the last m_typed digits, so the next digit then replaces the stepped number, just as the first digit replaces the old number when an entry opens. If the count stayed, typing 1 and 2, pressing Up and then typing 5 would give "135", a mixture nobody asked for. With the reset the same keys give "012", "013" and then "005".

The stepped number has to look like any other number in the field, padded with zeros to the same count of places. valueFormat() currently holds that snprintf call itself. I move the padding into a small local function, paddedNumber, and use it in both places, so the two formats cannot drift apart. valueFormat() still produces the same text for the same value, and still leaves the edit text alone while m_entryStarted is set. A second local function, entryStepForKey, turns a key into a signed step and returns 0 for any other key, so those keys that no other branch handles still end in event->ignore(). A field whose line step is 0 also still ignores Up and Down.

One caller-visible effect follows from the branch: the four keys are accepted during an entry, so a parent, such as a scrolling panel, no longer receives them. That is right while the field is being edited. Fields built with rangeRepeat fold their values around the range elsewhere, but I let the entry stop at its limits, because a number being typed should not jump to the other end.

A test should open an entry on a three-place field and pin Up, Down and both page keys, with value() unchanged after each one. It should also check the stop at both ends with a nonzero offset and with a sub-range, the start from "1200", and a digit typed after a step. Finally it should confirm that Return takes the stepped number less the offset, that Escape drops it, and that an unrelated letter key is still ignored.

@@ -2,7 +2,8 @@
  * Shows a number with a fixed count of digits, drawn from a picture strip or as text, and lets the
  * user type over it in place. The number shown is the stored value plus rangeOffset(), and each
  * way back subtracts the offset again. startEditing() opens an entry, keyPressEvent() shifts
- * digits through the edit text, and Return, Escape or loss of focus closes it. While
+ * digits through the edit text or steps the number in it (Up, Down, Page Up, Page Down), and
+ * Return, Escape or loss of focus closes it. The value itself waits for the commit. While
  * m_entryStarted is set, valueFormat() leaves the typed text alone, so it must be cleared before
  * the text can follow the value again.
  */
@@ -18,6 +19,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// number zero-filled to digits places; a longer number is not cut.
+QString paddedNumber(long long number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lld", std::clamp(digits, 0, CEditDigit::kMostDigits),
+                number);
+  return QString::fromLatin1(text);
+}
+
+// What a key adds to the number of a running entry; 0 for a key that does not step.
+long long entryStepForKey(int key, int line, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return line;
+    case Qt::Key_Down:
+      return -static_cast<long long>(line);
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -static_cast<long long>(page);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CEditDigit::CEditDigit(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : CEditSlider("CEditDigit", parent, name, flags) {
@@ -61,12 +90,10 @@
 
 // Pads with zeros but does not cut: with 3 digits, 7 gives "007" and 1200 stays "1200".
 void CEditDigit::valueFormat(int& v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", std::clamp(m_digits, 0, kMostDigits),
-                static_cast<long long>(v) + rangeOffset());
+  const QString text = paddedNumber(static_cast<long long>(v) + rangeOffset(), m_digits);
   // The digits typed so far stay while the entry runs, whatever the model reports meanwhile
   // (the undo record around every key reads the parameter again).
-  setTexts(QString::fromLatin1(text), m_entryStarted ? editText() : QString::fromLatin1(text));
+  setTexts(text, m_entryStarted ? editText() : text);
 }
 
 void CEditDigit::valuePaint(QPainter& painter) const {
@@ -154,6 +181,7 @@
   }
   const int places = std::clamp(m_digits, 0, kMostDigits);
   const int key = event->key();
+  const long long step = entryStepForKey(key, lineStep(), pageStep());
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     m_typed = std::min(m_typed + 1, places);
     // Only the last m_typed digits survive, so the first key replaces the old number. With 3
@@ -177,6 +205,26 @@
     int v = value();
     valueFormat(v);
     redraw();
+  } else if (step != 0) {
+    // The limits of the number in the text: the range, narrowed by the user sub-range when one
+    // is in force, counted with the offset, and what fits the places.
+    long long low = minValue();
+    long long high = maxValue();
+    if (minSliderValue() < maxSliderValue()) {
+      low = std::max<long long>(low, minSliderValue());
+      high = std::min<long long>(high, maxSliderValue());
+    }
+    low = std::max<long long>(low + rangeOffset(), 0);
+    high = std::min<long long>(high + rangeOffset(), placesLimit() - 1);
+    // Limits that leave no number keep the text as it is.
+    if (low <= high) {
+      // Bounded before the step too: with 3 places, Down on "1200" gives "998".
+      const long long from = std::clamp(editText().toLongLong(), low, high);
+      // The next digit replaces the stepped number, as the first one of an entry does.
+      m_typed = 0;
+      setTexts(valueText(), paddedNumber(std::clamp(from + step, low, high), m_digits));
+      redraw();
+    }
   } else {
     event->ignore();
     return;
